The total rms test stops after one recording. A person often starts another recording in the same run, and the total should then count that recording's samples alone, in the main window and on the live page. Cover this, so that totals carried over get noticed.

The test compares the total rms box with the two axis readouts, checks that the live page's data holds a `total_rms` of .4082, then ends the recording and resets the app. Nothing is measured after that recording ends, so a total that kept the earlier sums would pass. `TrackingEngine` promises that the sums start afresh with the next tick after Start Recording, and also after the samples are discarded. The total combines both axes, so it is a good place to see that promise kept.

I extend the existing test instead of writing a separate one, because the risk lies in state left behind by a first recording, and here one already exists with a known total. The same `VelmoraApp` and the same `LivePage` go on to a second recording, as they do when a person presses Start Recording again. The live page's data is now needed in two checks, so a small helper, `livePageData`, fetches it. The existing .4082 check keeps its condition and its failure message.

The values have to tell a fresh start from a carried-over sum. The second recording takes (0.3, -0.4) and then (-0.3, 0.4). Each sample has x² + y² = .25, so a fresh total is .5 after the first sample and still .5 after the second. If the earlier sums stayed, the samples behind .4082 would pull the mean square below .25, and both readings would fall short of .5. I avoid values whose total falls near a rounding boundary in the fourth decimal.

The checks run after each of the two samples, on the box and on the live page, and a final check expects `sampleCount()` to be 2. I do not check what the box shows between the two recordings, because the promise about the sums only concerns the next tick. The second recording is ended by the `run.endRecording()` call that already closes the test, so no window should be left open.

@@ -90,6 +90,12 @@
     });
     app.mainWindow()->openSetup();
     return shown;
+}
+
+/// The live page's whole data, as a browser that asks for the first time gets it.
+QString livePageData(LivePage &page)
+{
+    return QString::fromStdString(page.feed().answer("", 0));
 }
 
 /// The label a readout is announced by in the main window.
@@ -333,8 +339,19 @@
         }
         const double rmsX = form.box(Box::XRms)->text().toDouble(), rmsY = form.box(Box::YRms)->text().toDouble();
         QCOMPARE(total->text().toDouble(), std::round(std::hypot(rmsX, rmsY) * 1e4) / 1e4);
-        const QString data = QString::fromStdString(page.feed().answer("", 0));
+        const QString data = livePageData(page);
         QVERIFY2(data.contains("\"total_rms\":\".4082\""), qPrintable(data));
+        run.endRecording();
+
+        // Another recording counts its own samples only: sums carried over would give less than .5.
+        form.startRecording();
+        for (const QPointF &step : {QPointF(0.3, -0.4), QPointF(-0.3, 0.4)}) {
+            run.measure(step.x(), step.y());
+            QCOMPARE(total->text(), QStringLiteral(".5"));
+            const QString live = livePageData(page);
+            QVERIFY2(live.contains("\"total_rms\":\".5\""), qPrintable(live));
+        }
+        QCOMPARE(run.app->engine().sampleCount(), 2);
         run.endRecording();
         run.app.reset();
     }
